When the window manager dies while the desktop for the tests is coming up, the failure says only that it ended at its start. A program that is not installed, one that refuses to run and one that crashes all read the same. The message should also say how the process ended, so that whoever runs the tests knows where to look.

While SetUp waits for the window manager to take the screen, it polls the child with waitpid and WNOHANG and asserts that the result is 0. It passes nullptr for the status, so the one piece of information the kernel keeps about a dead child is thrown away at the moment the child is reaped. The assertion then prints the name and " ended at its start", and nobody can ask for the status a second time. The information matters because QN_TEST_WM chooses the program, and a machine may well have only one of openbox and xfwm4 installed.

The status already separates the interesting cases. When execvp fails, spawn leaves the child with _exit(127), so a missing program shows up as exit status 127. A crash shows up as a signal, and a program that gives up by itself shows its own exit code. I therefore keep the status and turn it into words in a small helper next to spawn, where the 127 comes from. Having spawn report the execvp error through a pipe would be more exact about a failed start, but it needs more machinery and would say nothing about crashes or ordinary exits. Since a program may also return 127 by itself, the text says "as when the program cannot be executed" and does not claim that this is what happened.

Suppose QN_TEST_WM is "xfwm4" and that program is not installed. Today the text streamed to the assertion is "xfwm4 ended at its start". With the change it is "xfwm4 ended at its start: exit status 127, as when the program cannot be executed". If the same program dies of a segmentation fault, today's text is again the same, while the new one ends in "killed by signal 11" with the system's description of the signal in parentheses. For that description I use strsignal, which needs string.h.

There are two edge cases. waitpid can return -1, and then the status holds nothing meaningful, so the message says that no status is available instead of presenting the initial 0 as a clean exit. The other is the pid: once waitpid has reaped the child, wm_ names a process that no longer exists, and the system may give the number to another one. TearDown probably still hands wm_ to end(), which would then signal that number. Setting wm_ to -1 before the assertion returns avoids this, because end() does nothing for a pid that is reset in this way. While the child is running, waitpid returns 0, wm_ keeps its value and the loop goes on to its 50 ms sleep as before.

This path fails the whole environment, so an ordinary test case in the same program cannot easily pin it down. I would check it by hand, once with QN_TEST_WM set to a name that does not exist and once with a program that exits at once with a known code. A normal run with an installed window manager should behave as it does now.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
     return pid;
 }
 
+// Puts the status that waitpid gave for an ended child into words, for a failure message.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // What spawn() leaves with when execvp fails. A program may also return it by itself, so this
+    // is a hint and not a verdict.
+    if (WEXITSTATUS(status) == 127) text += ", as when the program cannot be executed";
+    return text;
+}
+
 // Asks with SIGTERM and polls up to 100 times, 20 ms apart, so about two seconds, before it forces
 // the matter. Resetting `pid` to -1 makes a second call do nothing.
 void end(pid_t& pid) {
@@ -121,7 +135,12 @@
     ASSERT_NE(display, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!window_manager_runs(display) && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(waitpid(wm_, nullptr, WNOHANG), 0) << wm_name() << " ended at its start";
+        int status = 0;
+        const pid_t ended = waitpid(wm_, &status, WNOHANG);
+        // Once reaped, the pid may be given to another process, which must not get our signals.
+        if (ended != 0) wm_ = -1;
+        ASSERT_EQ(ended, 0) << wm_name() << " ended at its start: "
+                            << (ended > 0 ? how_it_ended(status) : "no status available");
         std::this_thread::sleep_for(50ms);
     }
     // Asked once more because the loop also ends at its deadline; the connection is then closed
